When the read-only marks on an organisation's tables are gone by the time they are counted, the message still says it can only be shown in part, because "0 of its 12 tables" are marked. That contradicts itself. It should say the refusal dates from the opening and that no table is marked now.

The refusal and the count reach these texts separately, and the count can be the newer of the two. The season clearing calls `markedTables` at the moment it words its message, while the refusal it passes is probably the one kept from the opening. A user who has made the tables writable in between, without opening the organisation again, therefore gets a refusal of the tables together with a count of none. For a refusal that is not of the place, `inPart` only asks whether `marked.marked < marked.all`, and 0 of 12 passes that test, so it is treated like a real partial mark.

For the folder `/a`, `FileMarkedByMode` and a count of 0 of 12, the present sentence begins "The organisation in /a can only be shown in part: 0 of its 12 tables". The longer message goes on with "A change to such a table is refused", although there is no such table. With the new check, the reason reads "The organisation in /a can only be shown: its register of tables (FilesData.db) was marked read-only when the organisation was opened, though none of its tables is now." A count of 3 of 12 still takes the partial wording.

Making `inPart` false for a zero count would be shorter, but the text would then fall through to "its tables are marked read-only", which is just as untrue. The case is neither all nor part, so I give it its own predicate, `marksGone`, and ask it before `inPart` in both texts. The longer message then keeps to what holds either way: nothing new is made in the folder, and the program's working tables go in a folder of its own. It makes no claim about which changes are refused, because that probably depends on how the store judges each file at that moment.

An empty count, 0 of 0, must not be taken for this case, since it says nothing about any mark; hence the `marked.all > 0` condition. A refusal of the place is excluded too, because there the count does not matter. The way out still follows as before and ends in opening the organisation again, which is the step that is missing here, even if the advice before it may already have been followed. A test should pin down 0 of 12 in both the short reason and the whole message, with 0 of 0, 3 of 12 and 12 of 12 beside it to show that their wording stays.

@@ -35,10 +35,23 @@
     return !platform::isPlaceRefusal(why) && marked.marked < marked.all;
 }
 
+// The count can be newer than the refusal it comes with: marks taken off since the opening leave 0 of
+// 12, which is neither all the tables nor a part of them, so the texts ask this before inPart. The
+// 0 of 0 of an empty count tells nothing of the marks and is not this case.
+bool marksGone(platform::ChangeRefusal why, const MarkedTables& marked)
+{
+    return !platform::isPlaceRefusal(why) && marked.marked == 0 && marked.all > 0;
+}
+
 std::string reasonText(const std::string& folder, platform::ChangeRefusal why, const MarkedTables& marked)
 {
     if (why == platform::ChangeRefusal::None)
         return {};
+    if (marksGone(why, marked))
+        return shownOnlyWhyText(folder, why, marked)
+            + " Nothing new is made in its folder, and the tables the program fills as it works are made in a folder "
+              "of its own, which goes when the organisation is left."
+            + shownOnlyWayOutText(folder, why);
     const std::string rest = inPart(why, marked)
         ? " A change to such a table is refused before anything is written, the others take changes, nothing new is "
           "made in its folder, and the tables the program fills as it works are made in a folder of its own, which "
@@ -59,6 +72,10 @@
         const std::string where = why == platform::ChangeRefusal::DiskReadOnly ? "it is " : "its folder is ";
         return "The organisation in " + folder + " can only be shown: " + where + state + ".";
     }
+    // The opening judged the register of tables, so the refusal is told as the register's, in the past.
+    if (marksGone(why, marked))
+        return "The organisation in " + folder + " can only be shown: its register of tables (FilesData.db) was "
+            + state + " when the organisation was opened, though none of its tables is now.";
     if (!inPart(why, marked))
         return "The organisation in " + folder + " can only be shown: its tables are " + state + ".";
     // With 1 marked of 12 this reads "1 of its 12 tables is"; only the verb follows the count.
